The script benchmark offers the 200 triggers a hardware state and two button presses. Half of those triggers wait for temperatures or times of day, and no event of either kind is ever measured. Measure temperature reports on both sides of the triggers' threshold and a turn of the minute clock too, each with its ratio line against the same reference. The figures also rest on the unchecked claim that nothing fires. A run in which a trigger fires should be reported as an error, get no ratio line, and make the program exit with a failure. Existing benchmark names stay.

The benchmark exists to show what it costs the script service to offer one event to 200 triggers. The comment on `Home` describes the mix: half of the triggers wait for a button, and the rest wait for temperature thresholds and times of day. The events that are actually offered are a `HardwareState` and two `ButtonPressed` events, so the temperature and time triggers are only ever measured on events that are not meant for them.

That matters because the firing rules take a different path for each kind of event. The service tells a `Time`, a button press and a temperature report apart, and a trigger's device pattern is tested only after the cheaper tests pass. If the threshold comparison or the clock comparison became expensive, or if the pattern were tested before the threshold, none of the present figures would be likely to move.

The second weakness is the sentence "Nothing fires: the events measure the checks alone". The whole meaning of the figures rests on it, yet nothing enforces it. The bus is built with two lambdas that discard everything it writes, so if a trigger did fire, its messages would vanish and the run would quietly include the cost of running a script.

I start with the temperature reports. The trigger loop gives `TemperatureAbove` to indices where `i % 8 == 2` and `TemperatureBelow` to the other indices of that case, which makes 25 of each among the 200 triggers. One report can pass only one of the two comparisons, so a single temperature would leave the other kind untested beyond its threshold. I therefore want two reports, 24.0 and 19.0, around the shared parameter of 21.5.

The reports have to come from `kLoose`, as the button presses do. The temperature triggers name `deviceID(i % kDevices)` with `i` of the form 4n + 2, so the device number is always even, while `kLoose` is 99. A warm report from `hue:bridge1:099` therefore passes the threshold of the 25 "above" triggers and should make them test their patterns, and no pattern matches. That is the expensive non-firing case, comparable to the existing press with the awaited name.

For the clock I need a time that no trigger waits for. The time triggers sit in the `default` branch, where `i` is 3, 7, 11 and so on, hence always odd. Both 24 and 60 are even, so `i % 24` and `i % 60` are odd as well. Index 3 gives "03:03", index 27 gives "03:27" and index 199 gives "07:19". Midnight, "00:00", can never be one of these times, whatever the number of triggers, so `events::Time(0, 0)` is a safe choice. I put that argument in a comment next to the format, because someone who changes the formula has to see it.

The threshold text and the two reported temperatures only make sense together, so I give them names side by side near `kLoose`. If the "21.5" stayed inside the `switch` and the reports were built further down, a later change to one could silently put both reports on the same side of the threshold.

To detect a firing I can use what the program already sends. When a trigger fires, the service sends a `TriggerRan` event, and that event is not one of the verbose kinds, so the bus prints it through `printLine`. Counting the calls to `printLine` is enough to notice it. The alternative is a callback joined to the bus, but that would add a worker thread and a queue to the home being measured, and the message would arrive later on another thread. Counting in the output function adds no listener and leaves the offering path as it is when nothing fires.

The counter has to be declared before `bus`, because members are destroyed in reverse order and the lambda may be used for as long as the bus lives. I make it a `std::atomic<int>`, since the bus may be called from any thread, and the counter should not rest on which thread happens to send. It is read only before and after the timed loop, so it adds nothing to an iteration.

The check compares the count before and after the loop instead of testing for zero. Building the home hands 200 commands to the service, and whether any of those makes it send a message does not concern the measurement. This check belongs to every offering benchmark, so the loop moves into one helper, `offer`, which takes the event. The three existing functions keep their names and the events they offer, so anyone who filters by name or compares figures over time is not disturbed.

When the count has moved, `offer` calls `SkipWithError` after the loop, which the benchmark library allows. `RatioReporter` already leaves out runs with an error, so `PrintRatio` finds no figure and prints no ratio line for that benchmark. A missing line is easy to overlook in a script, so I also record the fact in a flag and let `main` return 1. A flag at namespace scope is better here than asking `home()` at the end, because that call would build the whole home even when a filter had selected no benchmark that needs it.

Suppose the warm report came from `deviceID(2)` by mistake. The trigger with index 2 is a `TemperatureAbove` on exactly that device, so 24.0 fires it on every iteration. Written in the style of the present loops, the benchmark would print a normal-looking time and the program would return 0. With the check, each firing prints at least one message, the count differs from its value before the loop, the table shows the error text, the ratio line is absent and the exit status is 1. With the report from `kLoose` the count does not move, and the run ends as a usual one.

The reference stays as it is: it resolves the pattern of every trigger once, and it is the same yardstick for all kinds of event. The list of names in `main` has to grow with the new benchmarks, because a benchmark missing from it would run but get no ratio line. The goal text in those lines applies to the new events unchanged, since it is stated per event.

There is no separate test for a benchmark program, so the check inside it is what pins the behaviour down. A full run should show six offering benchmarks plus the reference, six ratio lines and exit status 0. It is also worth once pointing a report at a covered device by hand to see the error and the status 1. I do not build that into the program, because a deliberate firing would send messages from the very home whose silence is being checked.

@@ -1,6 +1,10 @@
-// Offering events to 200 triggers, the way the script service does for every event on the bus.
+// Offering events to 200 triggers, the way the script service does for every event on the bus: a
+// hardware state, which no trigger waits for, and events of each kind that triggers do wait for
+// (button presses, temperature reports, the minute clock). None of them fires a trigger; a run in
+// which one fires is an error, because its time would include running the script.
 // The reference is what the same events would cost if every trigger resolved its device pattern
 // for every event, measured in the same run; the goal is under 200 µs per event.
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,14 +29,19 @@
 constexpr int kDevices = 100;
 constexpr int kTriggers = 200;
 constexpr int kRooms = 10;
-// The one device in no room and named by no trigger: its button fires nothing.
+// The one device in no room and named by no trigger: its button and its temperature fire nothing.
 constexpr int kLoose = kDevices - 1;
+// What every temperature trigger compares with, and a report on either side of it.
+constexpr const char* kThreshold = "21.5";
+constexpr double kWarmCelsius = 24.0;
+constexpr double kCoolCelsius = 19.0;
 
 std::string deviceID(int i) { return fmt::format("hue:bridge1:{:03d}", i); }
 
 // 100 devices in 10 rooms; 200 triggers: half of them buttons on a room or one device, all
-// waiting for the same button name, the rest temperature thresholds and times of day. Nothing
-// fires: the events measure the checks alone.
+// waiting for the same button name; 25 temperatures above a threshold and 25 below the same one;
+// 50 times of day. Nothing fires: the events measure the checks alone, and the count of printed
+// messages proves it.
 struct Home {
   Home() {
     bus.JoinPrivileged(resolver);
@@ -63,9 +72,10 @@
         case 2:
           trigger->Event = i % 8 == 2 ? "TemperatureAbove" : "TemperatureBelow";
           trigger->DeviceMatch = deviceID(i % kDevices);
-          trigger->Parameter = "21.5";
+          trigger->Parameter = kThreshold;
           break;
         default:
+          // i is odd here, and so are the hour and the minute: no trigger waits for midnight.
           trigger->Event = "Time";
           trigger->Parameter = fmt::format("{:02d}:{:02d}", i % 24, i % 60);
           break;
@@ -80,15 +90,25 @@
     hardwareState = state;
     buttonPressed = std::make_shared<events::ButtonPressed>(deviceID(kLoose), "other_press");
     matchingButton = std::make_shared<events::ButtonPressed>(deviceID(kLoose), "initial_press");
+    warmReport = std::make_shared<events::TemperatureChanged>(deviceID(kLoose), kWarmCelsius);
+    coolReport = std::make_shared<events::TemperatureChanged>(deviceID(kLoose), kCoolCelsius);
+    midnight = std::make_shared<events::Time>(0, 0);
   }
 
-  EventBus bus{EventBusOptions{false, BusOutput{[](std::string_view) {}, [](std::string_view) {}}}};
+  // The messages the bus printed. A trigger that fires sends a TriggerRan, which is not a verbose
+  // kind, so it is counted here. Declared before the bus, which may write for as long as it lives.
+  std::atomic<int> printedMessages{0};
+  EventBus bus{EventBusOptions{
+      false, BusOutput{[this](std::string_view) { ++printedMessages; }, [](std::string_view) {}}}};
   std::shared_ptr<services::Resolver> resolver = std::make_shared<services::Resolver>();
   std::shared_ptr<script::Service> service = script::NewService(resolver, script::NewVariables());
   std::vector<std::string> patterns;
   EventPtr hardwareState;
   EventPtr buttonPressed;
   EventPtr matchingButton;
+  EventPtr warmReport;
+  EventPtr coolReport;
+  EventPtr midnight;
 };
 
 Home& home() {
@@ -96,26 +116,47 @@
   return instance;
 }
 
-void BM_OfferHardwareState(benchmark::State& state) {
+// Set when a trigger fired in a measured run; the program then ends with a failure.
+bool triggerFired = false;
+
+// Offers the one event over and over. The time is that of the checks only while nothing fires, so
+// a run in which the bus printed a message becomes an error, and the reporter keeps no figure.
+void offer(benchmark::State& state, const EventPtr& event) {
   Home& h = home();
-  for (auto _ : state) h.service->HandleEvent(&h.bus, h.hardwareState);
+  const int printedBefore = h.printedMessages;
+  for (auto _ : state) h.service->HandleEvent(&h.bus, event);
+  if (h.printedMessages != printedBefore) {
+    triggerFired = true;
+    state.SkipWithError("a trigger fired: the time is not that of the checks alone");
+  }
 }
+
+void BM_OfferHardwareState(benchmark::State& state) { offer(state, home().hardwareState); }
 BENCHMARK(BM_OfferHardwareState);
 
 // A button name that no trigger waits for: no trigger needs its pattern.
-void BM_OfferButtonPressedOtherName(benchmark::State& state) {
-  Home& h = home();
-  for (auto _ : state) h.service->HandleEvent(&h.bus, h.buttonPressed);
-}
+void BM_OfferButtonPressedOtherName(benchmark::State& state) { offer(state, home().buttonPressed); }
 BENCHMARK(BM_OfferButtonPressedOtherName);
 
 // The name every button trigger waits for, from a device none of them covers: all 100 button
 // triggers test their patterns.
 void BM_OfferButtonPressedAwaitedName(benchmark::State& state) {
-  Home& h = home();
-  for (auto _ : state) h.service->HandleEvent(&h.bus, h.matchingButton);
+  offer(state, home().matchingButton);
 }
 BENCHMARK(BM_OfferButtonPressedAwaitedName);
+
+// A report above the threshold, from a device that no trigger names: the 25 triggers that wait
+// for a higher temperature test their patterns.
+void BM_OfferTemperatureAbove(benchmark::State& state) { offer(state, home().warmReport); }
+BENCHMARK(BM_OfferTemperatureAbove);
+
+// The same below the threshold, for the 25 triggers that wait for a lower temperature.
+void BM_OfferTemperatureBelow(benchmark::State& state) { offer(state, home().coolReport); }
+BENCHMARK(BM_OfferTemperatureBelow);
+
+// A minute that none of the 50 time triggers waits for: no trigger needs its pattern.
+void BM_OfferTime(benchmark::State& state) { offer(state, home().midnight); }
+BENCHMARK(BM_OfferTime);
 
 // Reference: every trigger resolving its pattern once, as a check without the cheap tests first
 // would for every event.
@@ -134,10 +175,12 @@
   quorbel::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* name : {"BM_OfferHardwareState", "BM_OfferButtonPressedOtherName",
-                           "BM_OfferButtonPressedAwaitedName"}) {
+                           "BM_OfferButtonPressedAwaitedName", "BM_OfferTemperatureAbove",
+                           "BM_OfferTemperatureBelow", "BM_OfferTime"}) {
     reporter.PrintRatio(fmt::format("{} per event against the reference", name), name,
                         "BM_ReferenceResolveEveryPattern", "goal: under 200 us per event");
   }
   benchmark::Shutdown();
-  return 0;
+  // A missing ratio line is easy to overlook; the exit status is not.
+  return triggerFired ? 1 : 0;
 }
